Holding Shift with an arrow key, Home, End, Page Up or Page Down currently gives a key that no screen understands, so the press does nothing useful. These shifted movement keys should act like the unshifted ones, as on a PC keyboard, so that navigation works with Shift held.

The `special_keys` table pairs a curses code with the second character of the program's key text. It has the plain arrows, Home, End, Page Up and Page Down, along with their `find`, `select` and keypad variants, but no shifted forms. Curses reports those under codes of their own: Shift+Left is 0611, not `curses_key::left`. The contract of `translate_key` is that a named key without a scan code becomes 0 and 255, a pair that no screen gives a meaning, so a shifted arrow ends a wait but moves nothing.

The PC keyboard's scan code for a movement key does not change with Shift, so the right answer is the pair that the plain key already has. The table already lets several codes share one character, as `home`, `find` and `keypad_upper_left` all give 'G'. Eight more rows therefore fit better than a separate step that strips Shift. Shift+Left goes from 0 and 255 to 0 and 'K', and Shift+Page Up, code 0616, goes from the same 0 and 255 to 0 and 'I'.

Two names need care. Curses has no code called shifted up or down: it reports them as scroll backward, 0521, and scroll forward, 0520, and it calls the shifted page keys previous and next. A comment has to say so, or the values look wrong beside curses' header. The array size must also grow from 16 to 24 with the eight rows. I keep the constants next to the table because only the table uses them. The curses backend's compile-time check covers the `curses_key` values, so it probably does not reach these, and they should be compared with curses' header by hand.

A test should pass each of the eight codes as a literal number and expect the same text as the plain key gives. It is worth pinning 0520 and 0521 separately, since swapping them is the easiest mistake. Some terminals keep Shift+Page Up for their own scrollback, and there the program probably never receives the key.

@@ -26,8 +26,19 @@
 // The number of function keys whose scan codes run on from f1_scan_code, so F1 to F10.
 constexpr int function_keys = 10;
 
+// The movement keys with Shift held, by curses' own values. Curses calls shifted down and up
+// "scroll forward" and "scroll backward", and the shifted page keys "next" and "previous".
+constexpr int shift_down = 0520;
+constexpr int shift_up = 0521;
+constexpr int shift_end = 0602;
+constexpr int shift_home = 0607;
+constexpr int shift_left = 0611;
+constexpr int shift_page_down = 0614;
+constexpr int shift_page_up = 0616;
+constexpr int shift_right = 0622;
+
 // Special keys and the second character of their pair: the PC keyboard's scan codes.
-constexpr std::array<std::pair<int, char>, 16> special_keys{{
+constexpr std::array<std::pair<int, char>, 24> special_keys{{
     {curses_key::up, 'H'},
     {curses_key::down, 'P'},
     {curses_key::left, 'K'},
@@ -44,6 +55,15 @@
     {curses_key::keypad_lower_right, 'Q'},
     {curses_key::insert_char, 'R'},
     {curses_key::delete_char, 'S'},
+    // Shift does not change the scan code of a movement key.
+    {shift_up, 'H'},
+    {shift_down, 'P'},
+    {shift_left, 'K'},
+    {shift_right, 'M'},
+    {shift_home, 'G'},
+    {shift_end, 'O'},
+    {shift_page_up, 'I'},
+    {shift_page_down, 'Q'},
 }};
 
 // F1 to F10 follow each other from ';'; F11 and F12 came later and lie apart.
